The damage makers in the JPEG test support work out by hand where a marker segment's length field, payload and end lie. Offsets such as `sof + 4` and `sof + 2 + segmentLength(...)` are repeated from maker to maker, next to bare marker bytes like `0xC0`. A slip in one of them would damage the wrong bytes, and the test would still look reasonable. Please rework this so that the layout of a segment is stated in one place and the makers read from it. The damaged pictures must stay byte for byte the same for the good pictures that the tests pass.

The makers in this code all start from the same question: where is a given segment, and where are its parts? Today `findSegment` answers only the first half. It returns a bare `size_t`, the offset of the FF byte, with 0 for a segment that is absent. Everything else about the segment is left to whoever called it.

The rest is therefore worked out repeatedly. The rule that a segment ends at its offset plus 2 plus its length appears in the walk itself, in `scanStart` and in the `erase` call of `noFrameHeader`. The big-endian decoding of the length appears twice, once in the walk and once in `segmentLength`. The payload offset of 4 appears in `sofPatch` and in `badTableIndex`, and `lengthPastEnd` knows on its own that the length field sits at 2 and 3.

This matters more in a damage maker than in ordinary code. If `badTableIndex` wrote one byte too early, it would hit the low byte of the length instead of the table selector. The decoder would probably still refuse the picture, so the test would pass while exercising a different fault from the one it names. A wrong offset here does not announce itself, so I want as few hand-written offsets as possible.

I will let `findSegment` return a small struct, `Segment`, that holds four offsets into the picture: `start` for the FF byte, `length` for the length field, `payload` for the first byte behind that field, and `end` for the first byte behind the whole segment. One function, `segmentAt`, fills it from the marker's position, and it is the only code that decodes the length or adds the 2 and the 4.

I considered growing the present style instead, with a `payloadStart` and a `segmentEnd` next to `segmentLength`. That would name the sums, but each helper would still take a raw offset whose meaning the caller has to remember. A maker could pass a payload offset where a marker offset is expected and the compiler would accept it. Named fields on one value avoid that, and the walk can use the same value to move on.

I also thought about a wrapper that copies the picture, finds the segment and runs a callback on the copy. It would remove the repeated copying and testing, but it would turn every maker into a lambda, and the scan makers would have to be restructured for no gain in clarity. The copying is harmless repetition, whereas the offset arithmetic is the part that can go wrong, so I leave the overall shape of the makers alone.

The absent case needs care, because the makers test the result directly with `if (sof)` or `if (!sof) return j;`. The walk begins at offset 2, so 0 can never be a real segment position. I keep that convention: a value-initialised `Segment` has `start` equal to 0, and an explicit `operator bool` reports whether `start` is nonzero. The conditions in the makers keep their form, and because the conversion is explicit, a `Segment` cannot slip into integer arithmetic by accident.

The frame header makes a good check. Take a picture whose first segment sits at offset 2 with length 67, followed by a SOF0 segment at 71 with length 17. Today `sofPatch` with offset 1 computes 71 + 4 + 1 and starts writing at 76, the high byte of the height. With the struct, `length` is 73, `payload` is 75 and `end` is 90, so `payload + 1` is again 76. `noFrameHeader` erases from 71 up to 90 in both forms, and `lengthPastEnd` still overwrites bytes 73 and 74.

The scan makers follow from `end`. The entropy-coded data begins directly behind the SOS segment, which is exactly what `scanStart` computes, so that function has no job left. With SOS at 586 and a length of 12, `scanStart` gives 600 today and `sos.end` gives 600 afterwards. In a 1600-byte picture `scanCutShort` then keeps 600 + 1000 / 10, or 700 bytes, before `ended` is applied, the same as now. `scanNoise` begins at 600 + 1000 / 3, which is 933 with integer division, and its upper bound is untouched.

The seed of the random generator and the loop's sequence of calls must not move either, because the noise depends on both. I only replace the start index of that loop with an equal value, so each byte receives the same random number as before. The replacement of a random FF stays inside the loop as it is.

Inside the walk, the order of the checks stays the same: the wanted marker is compared first, and the scan marker stops the search only after that. This order matters because the scan makers search for SOS itself, and they would never find it if the stop came first. Building the `Segment` before the comparison is safe, since the loop condition already guarantees the four bytes that `segmentAt` reads.

The marker bytes get names at the same time: `kSof0`, `kSos` and `kDqt`. The value `0xC0` is written out in three makers today, and `0xDA` appears both in the walk and in `scanStart`. I use the standard segment names because the existing comments already speak of SOF0 and SOS. The comment at the top also has to change, since it describes `scanStart` as the function that finds the scan data.

For callers this should be invisible. The live video test compares the number of refused pictures with the number of damage kinds, and both test files take the kind at index 0 for single bad pictures, so the set and the order of kinds must hold. I touch neither, and the makers keep their names and signatures, so the table that lists them needs no change.

I do not plan a new test, because what must hold is equality with the present output and the existing tests already feed every kind through the decoder. If someone wants to pin it down further, the useful check is to run each maker on one good test picture and compare the bytes with those from the present code. The cases most worth comparing are the removed frame header, which depends on both `start` and `end`, and the three scan makers, which depend on `end` alone.

@@ -1,10 +1,11 @@
 /*
  * Builds damaged copies of a good baseline JPEG for the decoder tests, one maker per kind of
  * damage, all listed by JpegDamageKinds(). The makers share one walk over the segment headers:
- * findSegment steps from marker to marker by each segment's length, sofPatch overwrites bytes
- * inside the SOF0 frame header, and scanStart finds the entropy-coded data that the scan makers
- * cut short or overwrite. Each maker returns its input unchanged when the segment it damages is
- * absent, and the makers that shorten the picture put FF D9 back at its end.
+ * findSegment steps from marker to marker by each segment's length and returns the offsets of the
+ * segment's parts, so no maker works out the layout of a segment itself. sofPatch overwrites bytes
+ * inside the SOF0 frame header, and the scan makers cut short or overwrite the entropy-coded data,
+ * which starts where the SOS segment ends. Each maker returns its input unchanged when the segment
+ * it damages is absent, and the makers that shorten the picture put FF D9 back at its end.
  */
 #include "support/jpeg_damage.h"
 
@@ -13,31 +14,43 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Offset of the first segment with marker FF `marker` (its FF byte), or 0.
-size_t findSegment(const Bytes& j, uint8_t marker)
+// Second bytes of the markers the makers look for; the first byte is always FF.
+const uint8_t kSof0 = 0xC0;  // frame header
+const uint8_t kSos = 0xDA;   // scan header, directly followed by the scan data
+const uint8_t kDqt = 0xDB;   // quantisation tables
+
+// One marker segment, as offsets into the picture.
+struct Segment {
+    size_t start;    // the FF byte of its marker; 0 when the segment was not found
+    size_t length;   // the two-byte length field
+    size_t payload;  // the first byte behind the length field
+    size_t end;      // the first byte behind the segment
+
+    explicit operator bool() const { return start != 0; }
+};
+
+// The segment whose marker is at `at`; its marker and length field must lie inside the picture.
+Segment segmentAt(const Bytes& j, size_t at)
+{
+    // The big-endian length counts its own two bytes but not the marker: a segment at 2 with
+    // length 0x0043 (67) ends at 71, where the next marker is.
+    const size_t length = (size_t(j[at + 2]) << 8) | j[at + 3];
+    return {at, at + 2, at + 4, at + 2 + length};
+}
+
+// The first segment with marker FF `marker`, or one that tests false.
+Segment findSegment(const Bytes& j, uint8_t marker)
 {
     // Starts after the FF D8 start-of-image marker, so 0 is never a real segment offset and can
     // mean not found.
     size_t i = 2;
     while (i + 4 <= j.size() && j[i] == 0xFF) {
-        if (j[i + 1] == marker) return i;
-        if (j[i + 1] == 0xDA) return 0;  // the scan: no segment headers after it
-        // The length counts its own two bytes but not the marker: a segment at 2 with length
-        // 0x0043 (67) puts the next marker at 71.
-        i += 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
+        const Segment segment = segmentAt(j, i);
+        if (j[i + 1] == marker) return segment;
+        if (j[i + 1] == kSos) break;  // the scan: no segment headers after it
+        i = segment.end;
     }
-    return 0;
-}
-
-// Big-endian 16-bit length; `at` must be a found segment, as no bounds are checked.
-size_t segmentLength(const Bytes& j, size_t at) { return (size_t(j[at + 2]) << 8) | j[at + 3]; }
-
-// The scan data: from behind the SOS segment to the final FF D9.
-size_t scanStart(const Bytes& j)
-{
-    const size_t sos = findSegment(j, 0xDA);
-    // Skips the FF DA marker and the whole SOS header, landing on the first byte of scan data.
-    return sos ? sos + 2 + segmentLength(j, sos) : 0;
+    return Segment{};
 }
 
 Bytes ended(Bytes j)
@@ -52,11 +65,11 @@
 Bytes sofPatch(const Bytes& good, size_t offset, std::initializer_list<uint8_t> bytes)
 {
     Bytes j = good;
-    const size_t sof = findSegment(j, 0xC0);
+    const Segment sof = findSegment(j, kSof0);
     if (!sof) return j;
     // Payload of the SOF0 header: offset 0 is the precision, 1-2 the height, 3-4 the width, 5 the
     // component count, 7 the first component's sampling byte.
-    size_t i = sof + 4 + offset;
+    size_t i = sof.payload + offset;
     for (uint8_t b : bytes) j[i++] = b;
     return j;
 }
@@ -70,19 +83,19 @@
 Bytes badTableIndex(const Bytes& g)
 {
     Bytes j = g;
-    const size_t dqt = findSegment(j, 0xDB);
-    if (dqt) j[dqt + 4] = 0x07;  // precision 0, table 7: no such table
+    const Segment dqt = findSegment(j, kDqt);
+    if (dqt) j[dqt.payload] = 0x07;  // precision 0, table 7: no such table
     return j;
 }
 
 Bytes lengthPastEnd(const Bytes& g)
 {
     Bytes j = g;
-    const size_t sof = findSegment(j, 0xC0);
+    const Segment sof = findSegment(j, kSof0);
     if (sof) {
         // 65520, so the declared segment runs past the data of any shorter picture.
-        j[sof + 2] = 0xFF;
-        j[sof + 3] = 0xF0;
+        j[sof.length] = 0xFF;
+        j[sof.length + 1] = 0xF0;
     }
     return j;
 }
@@ -90,32 +103,32 @@
 Bytes noFrameHeader(const Bytes& g)
 {
     Bytes j = g;
-    const size_t sof = findSegment(j, 0xC0);
+    const Segment sof = findSegment(j, kSof0);
     // Removes the marker and its length-counted bytes, so the next segment directly follows the
     // one before it.
-    if (sof) j.erase(j.begin() + long(sof), j.begin() + long(sof + 2 + segmentLength(j, sof)));
+    if (sof) j.erase(j.begin() + long(sof.start), j.begin() + long(sof.end));
     return j;
 }
 
 Bytes scanCutShort(const Bytes& g)
 {
-    const size_t s = scanStart(g);
-    if (!s) return g;
+    const Segment sos = findSegment(g, kSos);
+    if (!sos) return g;
     // Keeps the first tenth of the scan data: scan data starting at 600 in a 1600-byte picture
     // keeps 700 bytes, then ended() appends FF D9.
-    Bytes j(g.begin(), g.begin() + long(s + (g.size() - s) / 10));
+    Bytes j(g.begin(), g.begin() + long(sos.end + (g.size() - sos.end) / 10));
     return ended(j);
 }
 
 Bytes scanNoise(const Bytes& g)
 {
     Bytes j = g;
-    const size_t s = scanStart(j);
-    if (!s) return j;
+    const Segment sos = findSegment(j, kSos);
+    if (!sos) return j;
     // A fixed seed gives the same noise on every run; the loop leaves the last two bytes, the
     // final FF D9, alone.
     std::mt19937 rng(7);
-    for (size_t i = s + (j.size() - s) / 3; i + 2 < j.size(); ++i) {
+    for (size_t i = sos.end + (j.size() - sos.end) / 3; i + 2 < j.size(); ++i) {
         j[i] = uint8_t(rng());
         if (j[i] == 0xFF) j[i] = 0xD0 + (j[i] & 7);  // markers inside the scan: only restart-like noise
     }
@@ -124,8 +137,8 @@
 
 Bytes headerOnly(const Bytes& g)
 {
-    const size_t s = scanStart(g);
-    return s ? ended(Bytes(g.begin(), g.begin() + long(s))) : g;
+    const Segment sos = findSegment(g, kSos);
+    return sos ? ended(Bytes(g.begin(), g.begin() + long(sos.end))) : g;
 }
 }  // namespace
 
